While a trigger entry is being edited, deleting the cue chosen as its region start or end leaves that box in the External Trigger Lists window empty. Apply can then store a region nobody chose, and the entry may stop firing. The box should move to the nearest remaining cue, by the rule the show uses for stored regions: a start backwards, an end forwards, or to the last cue if none follows. A chosen cue that still exists should stay chosen, even if another has its number. Clicking a GO, STOP or [LOOP] entry should also find its region in the current running order.

fillCueNames rebuilds the cue box and both region boxes from the running order. It first reads the region choices through the old order_ as slots en and dis, then replaces order_. During an edit it puts the choices back at the end with placeOf. That works while both cues are still in the running order, but nothing handles a cue that has left it.

A refill during an edit is exactly when that can happen, and the comment at the top of fillCueNames names a deleted cue as one reason for a refill. The engine ends an edit only when the deletion moves or removes the edited entry. The operator may have just picked a bound that the stored entry does not name yet, so deleting that cue need not end the edit. The slot in en or dis is then no longer in order_, and placeOf, which looks for the first cue with the same number, probably returns -1. setCurrentIndex(-1) overrides the default that was set a moment earlier and leaves the box empty.

An empty box does harm on Apply, because fieldsFromControls probably turns it into slot 0, the header cue. The engine treats a region as running from its start inclusive to its end exclusive. An end at the header cue therefore leaves no cue inside the region, and the entry stops firing. A start at the header cue opens the region much earlier than the operator asked. Neither case gives a warning.

Take a running order of slots 0, 1, 2, 3, 4, with the start box at index 1 and the end box at index 3, and delete the cue in slot 3. The order becomes 0, 1, 2, 4. Under the present lines dis is 3, no cue in the new order matches it, and the end box goes to -1. Under the new lines the search starts at index 3 of the old order, does not find slot 3 in the new one, moves on to slot 4 and finds it at index 3. The end box then shows the cue that followed the deleted one, and the start box stays at index 1.

I choose that direction because the show already has a rule for stored regions: dropTrigListReferences moves a start to the previous cue and an end to the next one, or to the previous one when the deleted cue was the last. If the window followed another rule, the same deletion would give different regions depending on whether a bound was stored or only chosen. So keptPlace steps backwards for a start and forwards for an end, and an end with nothing left after it takes the last cue. If slot 4 is deleted from the same five while it is the end, the box goes to index 3, which is slot 3.

A smaller alternative would be to skip the assignment when the cue is not found and leave the defaults in place. That avoids the empty box, but a deleted end would jump to the last cue of the show and a deleted start to index 0. The region would widen silently, which is almost as bad as losing it. Refusing to apply with an empty box would block the operator over something the window can settle itself.

The walk needs the old order as well as the new one, so I keep a copy called before and carry the box indexes instead of the slots. Looking up slots rather than numbers also means that the second of two cues with the same number stays selected after a refill, where placeOf would move the box to the first. An index of -1 never enters the loop, so a box that was already empty gets index 0 for a start and the last index for an end. These are the defaults the present lines leave in that case.

The other route to a wrong region is in trigList_ItemClick. It refills only when e.cue is 0 or more, and its comment says that the refill renews order_ before placeOf searches it. An entry for GO, STOP or [LOOP] can have a region too, and its bounds are probably looked up through the same order_ further down. If a cue was added since the last fill and serves as a bound, the lookup misses it and the box is left empty. Calling fillCueNames before the branch gives both kinds of entry the current order. The negative codes are counted back from cueNames->count(), which is then taken after the refill, so they still land on the right items.

One edge remains by design. If the start is the second to last cue and the end is the last, deleting the last cue puts both bounds on the same cue, and the region is empty. The show's own rule gives the same result for a stored entry, and the operator can see it in both boxes before applying.

Tests should start an edit, choose bounds, delete the chosen end, and check both the box and the entry stored by Apply. They should do the same for a deleted start and for an end that was the last cue. Another case should give two cues the same number and check that the second stays chosen after a refill. A last one should add a cue, use it as a bound of a GO entry, click that entry and expect both boxes to show its region.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace zel {
 
@@ -50,6 +51,19 @@
 
 const QColor kLampDark(0, 128, 0);
 const QColor kLampBright(0, 255, 0);
+
+// The index in the running order `now` for a region box that stood at index `choice` of the order
+// `before`. A cue that has left the order gives way as it does in the show's stored regions: a
+// start (step -1) to the nearest cue before it that is still there, an end (step 1) to the nearest
+// one after it, or to the last cue when none follows. A box without a choice gets its default, the
+// first cue for a start and the last for an end.
+int keptPlace(int choice, int step, const std::vector<int16_t>& before, const std::vector<int16_t>& now) {
+    for (int k = choice; k >= 0 && k < static_cast<int>(before.size()); k += step) {
+        const auto it = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(k)]);
+        if (it != now.end()) return static_cast<int>(it - now.begin());
+    }
+    return step < 0 ? 0 : static_cast<int>(now.size()) - 1;
+}
 
 }  // namespace
 
@@ -176,12 +190,15 @@
 
 void extTrig::fillCueNames() {
     // An edit keeps the regions its operator chose; a refill (the cue box's
-    // focus, a deleted cue) must not put other cues there.
+    // focus, a deleted cue) must not put other cues there, unless the chosen
+    // cue itself is gone.
     const bool keep = engine_->editing();
-    // The choices must be read through the old order_, before it is replaced. If the order was 0,
-    // 2, 1 and becomes 0, 1, index 1 meant slot 2 before and means slot 1 after.
-    const std::optional<int16_t> en = cueFromChoice(enCombo->currentIndex(), order_);
-    const std::optional<int16_t> dis = cueFromChoice(disCombo->currentIndex(), order_);
+    // The indexes belong to the old order_, so a copy of it is kept to carry them over. If the
+    // order was 0, 2, 1 and becomes 0, 1, index 1 meant slot 2 before and means slot 1 after. The
+    // old order also tells which cues stood next to one that has gone.
+    const int en = enCombo->currentIndex();
+    const int dis = disCombo->currentIndex();
+    const std::vector<int16_t> before = order_;
     order_ = runningOrder();
     const Show& s = zel::show();
     QStringList cues;
@@ -212,8 +229,10 @@
     enCombo->setCurrentIndex(0);
     disCombo->setCurrentIndex(disCombo->count() - 1);
     if (keep) {
-        if (en && *en >= 0) enCombo->setCurrentIndex(placeOf(*en));
-        if (dis && *dis >= 0) disCombo->setCurrentIndex(placeOf(*dis));
+        // Neither box may be left empty here: Apply would store slot 0 for it, and a region that
+        // ends at the header cue holds no cue at all.
+        enCombo->setCurrentIndex(keptPlace(en, -1, before, order_));
+        disCombo->setCurrentIndex(keptPlace(dis, 1, before, order_));
     }
 }
 
@@ -369,10 +388,11 @@
     // inserted at the end of the list.
     if (row < 1 || static_cast<std::size_t>(row) >= l.size()) return;
     const TrigListEntry e = l[static_cast<std::size_t>(row)];
+    // The refill renews order_ before placeOf searches it. A GO, STOP or [LOOP] needs it as much as
+    // a cue does, because its region is searched there too. The refill also puts the region boxes
+    // back to their defaults, so it must come before the entry's own region is set.
+    fillCueNames();
     if (e.cue >= 0) {
-        // The refill renews order_ before placeOf searches it. It also puts the region boxes back
-        // to their defaults, so it must come before the entry's own region is set.
-        fillCueNames();
         cueNames->setCurrentIndex(placeOf(e.cue));
     } else {
         // The codes count back from the end of the box. With five cues it has eight items, so GO
